The NDI benchmark times the letterboxed send of a 1080p half-float frame, but its closing summary only compares the 720p letterbox send with plain `sws_scale`. Nobody can tell how much of the half-float figure is overhead. Give the half-float send a plain `sws_scale` reference at its own size and a line in the summary. The names of the existing benchmarks must stay as they are.

The benchmark registers two letterboxed sends: `NDISendLetterbox/720pInto1080p` with `Arg(0)` and `NDISendLetterbox/halfFloat1080p` with `Arg(1)`. Only the first has a counterpart. `swsScaleAlone` is fixed to a 1280 × 720 source, in the `filled` call, in `sws_getContext` and in the slice height 720 given to `sws_scale`. So the summary prints one letterbox ratio, and the half-float time stands alone with nothing to judge it by.

The reference should be `sws_scale` from 1920 × 1080 to 1920 × 1080, both BGRA. The letterbox scaler first converts half float to 8-bit BGRA and only then hands the picture to swscale, so an 8-bit source of the same size is what swscale gets in that path. Feeding swscale a half-float source would measure a different conversion from the one the send does. With the BGRA reference, the ratio contains the send's own conversion and its copy, which is the overhead I want to see. At equal sizes and formats swscale probably does little more than copy rows, so this ratio will probably be well above the 720p one. The comment on the function should say that the conversion is left out of the reference, so that a high figure is not mistaken for a regression.

I make the source size two parameters of `swsScaleAlone` and pass them when the benchmark is registered, which Google Benchmark supports through extra arguments to `RegisterBenchmark`. The alternative is `Arg`, as the letterboxed sends use, but that would add a suffix to `SwsScale/720pTo1080p`. Its name would change for anyone filtering on it, and the existing ratio, which looks up `SwsScale/720pTo1080p/real_time`, would have to follow. A second copy of the function would keep the name too, but it would repeat all the plane and stride setup for the sake of two numbers.

With 1280 and 720 as arguments, the new function builds the same context as today and scales 720 rows, so the existing reference measures the same work. With 1920 and 1080, the source has at least 7680 bytes a row, the context maps 1920 × 1080 to 1920 × 1080, and the slice height is 1080. The slice height has to follow the source: if 720 stayed there, swscale would process only part of the picture and the reference would look too cheap. Since the sizes now come from outside the function, I also check the context and skip with an error when swscale refuses them, rather than pass a null context to `sws_scale`.

The new summary line has to use the full reported names, `NDISendLetterbox/halfFloat1080p/1/real_time` with the argument 1 in it, and `SwsScale/1080pTo1080p/real_time` without one. A misspelt name would probably make the line vanish silently, so that is what a run should confirm: both letterbox ratios appear in a full run, and the 720p benchmark still reports under its old name. When a filter leaves out one of the two benchmarks, the half-float line should be missing just as the 720p line would be.

@@ -137,20 +137,27 @@
         benchmark::DoNotOptimize(video.sendFrame(frame, instance, 1920, 1080));
 }
 
-// sws_scale alone: 1280 × 720 BGRA to 1920 × 1080 BGRA, bilinear.
-void swsScaleAlone(benchmark::State& state)
-{
-    const auto source = filled(1280, 720, PixelFormat::bgra8);
+// sws_scale alone: sourceWidth × sourceHeight BGRA to 1920 × 1080 BGRA,
+// bilinear. The reference of the half-float send has a BGRA source too:
+// that send converts its frame to 8 bits before swscale sees it, so the
+// conversion is left out here and shows in the ratio.
+void swsScaleAlone(benchmark::State& state, int sourceWidth, int sourceHeight)
+{
+    const auto source = filled(sourceWidth, sourceHeight, PixelFormat::bgra8);
     const auto target = PixelBuffer::create(1920, 1080, PixelFormat::bgra8);
-    tv::audio::ScalerHandle scaler(sws_getContext(1280, 720, AV_PIX_FMT_BGRA, 1920, 1080, AV_PIX_FMT_BGRA, SWS_BILINEAR,
-                                                  nullptr, nullptr, nullptr));
+    tv::audio::ScalerHandle scaler(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, 1920, 1080,
+                                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        state.SkipWithError("swscale refused the sizes");
+        return;
+    }
     const std::uint8_t* const sourcePlanes[4] = {source->data(), nullptr, nullptr, nullptr};
     const int sourceStrides[4] = {static_cast<int>(source->bytesPerRow()), 0, 0, 0};
     std::uint8_t* const targetPlanes[4] = {target->data(), nullptr, nullptr, nullptr};
     const int targetStrides[4] = {static_cast<int>(target->bytesPerRow()), 0, 0, 0};
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, 720, targetPlanes, targetStrides));
+            sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, sourceHeight, targetPlanes, targetStrides));
 }
 
 void sendAudio(benchmark::State& state)
@@ -368,7 +375,13 @@
     benchmark::RegisterBenchmark("Memcpy/1080p", memcpy1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("NDISendLetterbox/720pInto1080p", sendLetterboxed)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("NDISendLetterbox/halfFloat1080p", sendLetterboxed)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("SwsScale/720pTo1080p", swsScaleAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // The source size is passed here, not as an Arg, which would go into the name.
+    benchmark::RegisterBenchmark("SwsScale/720pTo1080p", swsScaleAlone, 1280, 720)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SwsScale/1080pTo1080p", swsScaleAlone, 1920, 1080)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("NDISendAudio", sendAudio)->Arg(2)->Arg(16)->Unit(benchmark::kNanosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Interleave", interleaveAlone)->Arg(2)->Arg(16)->Unit(benchmark::kNanosecond)->UseRealTime();
     // Process CPU time: the copies run on the input's capture thread.
@@ -390,6 +403,8 @@
                "Memcpy/1080p/real_time");
     printRatio(reporter, "letterbox 720p into 1080p / sws_scale alone", "NDISendLetterbox/720pInto1080p/0/real_time",
                "SwsScale/720pTo1080p/real_time");
+    printRatio(reporter, "letterbox 1080p half float into 1080p / sws_scale alone",
+               "NDISendLetterbox/halfFloat1080p/1/real_time", "SwsScale/1080pTo1080p/real_time");
     printRatio(reporter, "sendAudio stereo / interleave loop", "NDISendAudio/2/real_time", "Interleave/2/real_time");
     printRatio(reporter, "sendAudio 16 channels / interleave loop", "NDISendAudio/16/real_time",
                "Interleave/16/real_time");
